Shorten the HudMenuTest run by removing repeated battle set-ups. The sound switch test and the main button test each set up their own battle, although the first ends in the state the second starts from. The same holds for the stage-end popup closing test and the test of a roulette closing with the item tab closed. Each set-up steps a whole battle until play begins, which is most of what these short tests do. Each pair should run on one battle, as one test with a fitting name. Keep every existing expectation, and make a wrong starting state for the second half fail clearly.

The expensive part of these HUD tests is reaching a playing battle, and the checks themselves are cheap. The fixture's battle() builds the scene and steps it one frame at a time until play begins, which is 2.9 s of battle time after the set-up. Each of those frames steps the engine with the whole battle scene in place. The sound switch test then needs two taps, and the roulette test needs a handful of direct calls, so the countdown dominates both.

Two neighbouring pairs pay for this twice without need. The sound switch test taps the toggle off and on again, and ends with the setting on and the menu still up. The main button test then calls openMenu() on a new battle to arrive at an open menu with the sound on. Likewise, the stage-end popup test finishes by checking that the pause is gone, both tabs are closed and the rocket mode is off. The roulette test calls battle() to get an unpaused battle with closed tabs.

I want each second scenario to continue on the battle of the first. For the four tests in question, the countdown costs four times 2.9 s today, which is 11.6 s of simulated battle. With two shared battles it costs 5.8 s, and two scene builds go away as well. How much wall time that saves depends on the machine and on the cost of a frame, so I make no claim about it. The number of stepped frames falls in any case.

I considered leaving out the wait for play instead, since the roulette scenario may not need a running battle. That would change what the test exercises, because a pause before play starts is probably a different state from a pause during play. Calling fresh() a second time does not help much either: it reuses the scene, but restartGame() begins another countdown. Keeping a battle alive between separate tests would make them depend on their order. Continuing within one test body keeps the dependency in plain sight.

The handover needs care, because the second half no longer gets a clean start. For the main button I assert that the menu tab reports getShow() as true and that the game is paused before going on. For the roulette I assert that the game is not paused and that the item tab is closed. These are ASSERT checks, since the later expectations mean little from a wrong state. With an open item tab, for example, a closing roulette resumes the battle, and the final pause check would fail for a misleading reason.

The roulette pair has one more subtle point. The first half calls h->onGameEnd(true) on the HUD and does not go through the scene, so the battle itself has probably not been marked as ended. The roulette is then opened with setItemRoulette(true) and closed with a direct onClose(nullptr). No frame is stepped between the popup closing and those calls, so a hide animation still in progress cannot get in between. The pause is still set by hand, so the check that it survives keeps its meaning.

All existing expectations stay as they are, including the count of two audio calls after the second sound tap. That count is taken before the main button is touched, so a click from that button cannot disturb it. The setisStory(true) call and the reading of the coins also stay directly before the main button's tap. What does change is that four test names become two, so a run filtered by one of the old names has to use the new one. A fatal failure in a first half now also hides the second half, which I accept for the shorter run.

The comment above fresh() should also say why scenarios share a battle, or the next person will split them again for tidiness. It describes the cost of a set-up in either form and the condition for sharing: a scenario may continue only from a state that another one leaves behind. Each joined test gets a short comment at the point where its second scenario begins, so that the two remain easy to tell apart.

@@ -11,7 +11,10 @@
 
 class HudMenuTest : public HudTest {
  protected:
-  // The first call builds the battle scene, later ones set it up again in place.
+  // The first call builds the battle scene, later ones set it up again in place. Either way play
+  // begins only 2.9 s later, and every frame until then steps the whole battle. That wait is the
+  // main cost of these tests, so a scenario that starts from the state another one leaves behind
+  // goes on with that battle, in the same test, instead of setting up its own.
   GameHudLayer* fresh(bool infinity = false) {
     // Tests that loop over cases therefore use one scene for all passes, and the later passes also
     // check that a new set-up clears what the last battle left.
@@ -77,7 +80,9 @@
   }
 }
 
-TEST_F(HudMenuTest, TheSoundSwitchPlaysTheButtonWithTheOldSettingAndStopsEveryEffect) {
+// Two scenarios on one battle: the sound switch ends with the setting on again and the menu still
+// open, which is where the way back to the map starts.
+TEST_F(HudMenuTest, TheSoundSwitchUsesTheOldSettingAndTheMainButtonThenLeavesForTheMapRecordingNothing) {
   GameHudLayer* h = openMenu();
   audio().clear();
   tapNode(h->getSoundToggle());
@@ -92,10 +97,11 @@
   // The second tap also plays its sound under the old setting, which is off, so the log stays at
   // two calls.
   EXPECT_EQ(audio().calls().size(), 2u);  // effects were off: no button sound
-}
-
-TEST_F(HudMenuTest, TheMainButtonLeavesForTheMapThroughTheLoadingSceneRecordingNothing) {
-  GameHudLayer* h = openMenu();
+
+  // Second scenario: the main button leaves for the map through the loading scene. The switch must
+  // have left the menu open over the paused battle, else the tap below would miss the button.
+  ASSERT_TRUE(h->getMenuTab()->getShow());
+  ASSERT_TRUE(game->isPaused());
   UserData::getInstance()->setisStory(true);  // else the loading scene shows the story first
   const int coins = UserData::getInstance()->getcoin();
   tapNode(h->getMainButton());
@@ -153,7 +159,9 @@
   EXPECT_TRUE(game->isPaused());
 }
 
-TEST_F(HudMenuTest, TheStageEndPopupClosingResumesAndClosesBothTabs) {
+// Two scenarios on one battle: the closing popup leaves the battle running with both tabs closed,
+// which is where the roulette that closes without an open item tab starts.
+TEST_F(HudMenuTest, TheStageEndPopupClosingResumesAndClosesBothTabsAndARouletteClosingThenKeepsThePause) {
   GameHudLayer* h = battle();
   tapTab(h->getItemTab());
   tapItem(GameHudLayer::kItemRocket);
@@ -168,10 +176,12 @@
   EXPECT_FALSE(h->getItemTab()->getShow());
   EXPECT_FALSE(h->getMenuTab()->getShow());
   EXPECT_FALSE(h->isRocketMode());
-}
-
-TEST_F(HudMenuTest, ARouletteClosingWithTheItemTabClosedChangesNothing) {
-  GameHudLayer* h = battle();
+
+  // Second scenario: a roulette closing with the item tab closed changes nothing. Both conditions
+  // are needed here: an open tab would resume the battle, and a pause left over from the popup
+  // would hide that the one set below is kept.
+  ASSERT_FALSE(h->getItemTab()->getShow());
+  ASSERT_FALSE(game->isPaused());
   h->setItemRoulette(true);
   ASSERT_TRUE(h->isRouletteOpen());
   // The pause is set here by hand and not by a tab. A closing roulette resumes the battle when the
